The two-bone IK tests solve only for an arm whose shoulder is at the origin and whose reachable-target and hint cases use equal bones and unrotated joints. A solver that confuses world positions with offsets from the shoulder, or that drops the animated joint rotations, could still pass.

Please run the reachable-target cases on arms with a displaced shoulder, uneven bones and turned joints as well. Check that the hint works as a world point when the shoulder is away from the origin. Also cover an uneven arm whose target is too far away or too close to reach. The existing checks must stay as strict as they are.

The helper `hangingArm()` takes no arguments and builds one pose: the shoulder at `{0, 0, 0}`, the elbow at `-kUpper` and the hand at `-kUpper - kLower` on the Y axis. It leaves the rotations at the defaults of `TwoBonePose`, which are identity quaternions. A case that starts from this pose and changes nothing else can only describe that one arm.

That arm is special in three ways that hide mistakes. With the shoulder at the origin, a world position and an offset from the shoulder have the same components. With identity rotations, a solver that returns only the turn it computed gives the same result as one that applies that turn to the animated rotation. With equal bones, exchanging the upper and the lower length changes nothing, and the hand can fold all the way back to the shoulder.

The header promises more than this. It says that everything is in world space, that the hint is a world point, that the returned rotations are world rotations, and that `reachable` is also false inside the chain's shortest fold. In that last situation the chain lies folded along the line from the upper joint to the goal. These are the properties I want the cases to pin down.

I describe an arm with a small struct, `Arm`, which holds a name, the shoulder position, the two bone lengths and the two animated rotations. `hangingArm` takes one, with `kPlainArm` as the default argument. Calls without an argument therefore still get the shoulder at the origin, two 0.3 m bones and identity rotations, and such cases need no attention.

The alternative is to write a second helper for a displaced arm and copy the reachable cases into a new test. That would duplicate the table of moves and leave two lists to keep in step. The moves are already relative to `pose.endPosition`, so they carry over to another shoulder without change. An outer loop over `kArms` reuses them, and `SCOPED_TRACE(arm.name)` tells which arm failed while each expectation keeps its `c.what` message.

The lengths in `kArms` need some care, because one of the moves leaves the hand very close to the shoulder. "folded almost onto the shoulder" raises the hand by 0.55 m from 0.6 m below, which puts the target 0.05 m from the shoulder. Bones of 0.28 m and 0.32 m still add up to 0.6 m and can fold down to 0.04 m, so the target stays reachable. Bones of 0.4 m and 0.2 m could not come closer than 0.2 m, and the expectation on `r.reachable` would then be wrong for that move.

The turned joints show what the present pose misses. Take an upper joint animated at 70 degrees about Z. `place` undoes that rotation, so the bone offset `(0, -0.3, 0)` becomes roughly `(-0.282, -0.103, 0)` in the joint's own frame. A solver that returned its computed turn without the animated rotation would apply the turn to this vector and put the elbow in the wrong place. With an identity rotation the offset stays `(0, -0.3, 0)` and the same mistake goes unseen. I turn the two joints about different axes so that exchanging their rotations also shows.

The length checks in the reachable test compare against `kUpper` and `kLower`, which would be wrong for uneven arms. They compare against `arm.upper` and `arm.lower` instead. For the plain arm these are the same constants, and `kTolerance` stays as it is, so nothing becomes looser for the arm that is covered today.

For the hint test I keep the four directions on the plain arm and add two on `kFarArm`, whose shoulder is at `(1.5, 1.4, -2)`. The table holds the hint relative to the shoulder, and the test adds `pose.upperPosition` to get the world point. The goal moves along in the same way, and the elbow is measured from the shoulder before it is projected onto `side`. Both arms have 0.3 m bones, so the triangle has the same shape and the 0.2 m threshold remains right.

The choice of those two directions matters. In front of the far arm, the hint's world point is `(1.5, 1.1, -1)`. Misread as a direction, its horizontal part points to +X and -Z, away from the expected +Z side, so the projection is negative and the check fails. The point behind the arm is `(1.5, 1.1, -3)`, and its horizontal part still points mostly to -Z. With the elbow about 0.26 m off the line, the projection would be about 0.23 m, and the mistake would pass. "inwards" works like "in front", because the shoulder itself lies on the +X side.

The targets that cannot be reached get their own test, with bones of 0.4 m and 0.2 m on the displaced shoulder. The offset `(0.6, 0, 0.8)` is 1 m away, so the hand has to stop at 0.6 m. The offset `(0.06, 0, 0.08)` is only 0.1 m away, which is inside the 0.2 m fold, so the hand has to stop at 0.2 m, beyond the target. In both cases the elbow belongs 0.4 m along the same line. The third case points another way, upwards and inwards, so that the fold is not checked for a single direction.

I considered using `kTolerance` for the elbow there too, but that asks for more than single precision promises. Near a straight or folded chain, the elbow's sideways offset grows with the square root of the error in the hand's distance. For these lengths, an error of 1e-7 m at the fold already moves the elbow by almost 0.3 mm, which is more than 1e-4 m. I therefore allow the elbow 0.01 m. The hand does not have this sensitivity, so it keeps the strict tolerance.

I leave out the fold of an arm whose forearm is the longer bone. There the elbow would have to lie on the far side of the shoulder from the target, and the header's wording does not spell out that arrangement. A longer forearm is still covered for reachable targets, where the target position and the bone lengths leave no doubt about what is right.

The comment at the top describes a single arm with its shoulder at the origin, so it has to mention the variants as well. No new include is needed, because the table is a plain array and the rotations come from `glm::angleAxis` in the quaternion header. The expectations rest on the documented contract and on geometry. If one of them fails, the solver's handling of world space should be examined before the tolerances are.

@@ -1,5 +1,6 @@
-// The analytic two-bone solve on a bare chain: a shoulder at the origin, a 0.3 m upper arm and
-// a 0.3 m forearm hanging along -Y, as the fighter's arms stand at rest.
+// The analytic two-bone solve on a bare chain: a shoulder, an upper arm and a forearm hanging
+// along -Y, as the fighter's arms stand at rest. The plain arm has its shoulder at the origin and
+// two 0.3 m bones; the other arms move the shoulder, change the bone lengths or turn the joints.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,39 @@
 constexpr float kLower = 0.3f;
 constexpr float kTolerance = 1e-4f;  // metres
 
-TwoBonePose hangingArm() {
+// The rotations are the animated ones of the shoulder and the elbow. They do not move the joints,
+// because the pose gives the positions in world space.
+struct Arm {
+    const char* name;
+    glm::vec3 shoulder;
+    float upper, lower;  // metres
+    glm::quat upperRotation, lowerRotation;
+};
+
+const glm::quat kUnturned{1, 0, 0, 0};
+// Two different axes, so that rotations mixed up with each other would show.
+const glm::quat kTurnedUpper = glm::angleAxis(glm::radians(70.0f), glm::vec3(0, 0, 1));
+const glm::quat kTurnedLower = glm::angleAxis(glm::radians(-40.0f), glm::vec3(1, 0, 0));
+
+const Arm kPlainArm{"plain", {0, 0, 0}, kUpper, kLower, kUnturned, kUnturned};
+const Arm kFarArm{"away from the origin", {1.5f, 1.4f, -2}, kUpper, kLower, kUnturned, kUnturned};
+// The uneven bones still add up to 0.6 m and differ by 0.04 m, so every hand here can reach any
+// distance from 0.04 m to 0.6 m.
+const Arm kArms[] = {
+    kPlainArm,
+    kFarArm,
+    {"longer forearm", {0, 0, 0}, 0.28f, 0.32f, kUnturned, kUnturned},
+    {"turned joints", {0, 0, 0}, kUpper, kLower, kTurnedUpper, kTurnedLower},
+    {"longer upper arm, turned and away", {1.5f, 1.4f, -2}, 0.32f, 0.28f, kTurnedUpper, kTurnedLower},
+};
+
+TwoBonePose hangingArm(const Arm& arm = kPlainArm) {
     TwoBonePose pose;
-    pose.upperPosition = {0, 0, 0};
-    pose.lowerPosition = {0, -kUpper, 0};
-    pose.endPosition = {0, -kUpper - kLower, 0};
+    pose.upperPosition = arm.shoulder;
+    pose.lowerPosition = arm.shoulder - glm::vec3(0, arm.upper, 0);
+    pose.endPosition = arm.shoulder - glm::vec3(0, arm.upper + arm.lower, 0);
+    pose.upperRotation = arm.upperRotation;
+    pose.lowerRotation = arm.lowerRotation;
     return pose;
 }
 
@@ -62,15 +91,18 @@
         {"straight ahead at shoulder height", {0, 0.6f, 0.45f}},
         {"folded almost onto the shoulder", {0, 0.55f, 0.0f}},
     };
-    for (const Case& c : cases) {
-        const TwoBonePose pose = hangingArm();
-        const glm::vec3 target = pose.endPosition + c.move;
-        const TwoBoneResult r = solveTwoBone(pose, goalAt(target));
-        const Joints j = place(pose, r);
-        EXPECT_TRUE(r.reachable) << c.what;
-        EXPECT_LT(glm::distance(j.end, target), kTolerance) << c.what;
-        EXPECT_NEAR(glm::distance(j.lower, pose.upperPosition), kUpper, kTolerance) << c.what;
-        EXPECT_NEAR(glm::distance(j.end, j.lower), kLower, kTolerance) << c.what;
+    for (const Arm& arm : kArms) {
+        SCOPED_TRACE(arm.name);
+        for (const Case& c : cases) {
+            const TwoBonePose pose = hangingArm(arm);
+            const glm::vec3 target = pose.endPosition + c.move;
+            const TwoBoneResult r = solveTwoBone(pose, goalAt(target));
+            const Joints j = place(pose, r);
+            EXPECT_TRUE(r.reachable) << c.what;
+            EXPECT_LT(glm::distance(j.end, target), kTolerance) << c.what;
+            EXPECT_NEAR(glm::distance(j.lower, pose.upperPosition), arm.upper, kTolerance) << c.what;
+            EXPECT_NEAR(glm::distance(j.end, j.lower), arm.lower, kTolerance) << c.what;
+        }
     }
 }
 
@@ -86,6 +118,34 @@
         EXPECT_FALSE(r.reachable);
         EXPECT_LT(glm::distance(j.end, towards * (kUpper + kLower)), kTolerance) << "hand on the line, at full length";
         EXPECT_LT(glm::distance(j.lower, towards * kUpper), kTolerance) << "elbow straight";
+    }
+}
+
+// Bones of 0.4 m and 0.2 m keep the hand between 0.2 m and 0.6 m from the shoulder, so a target can
+// be too near as well as too far. Either way the elbow lies 0.4 m along the line to the target.
+TEST(TwoBoneIK, AnUnevenArmLiesAlongTheLineToATargetTooFarOrTooNear) {
+    const Arm arm{"uneven", kFarArm.shoulder, 0.4f, 0.2f, kUnturned, kUnturned};
+    // Close to a straight or folded arm the elbow's sideways offset grows with the square root of
+    // the rounding error, so the elbow gets more room than the hand.
+    constexpr float kElbowTolerance = 0.01f;  // metres
+    struct Case {
+        const char* what;
+        glm::vec3 offset;    // of the target from the shoulder, metres
+        float handDistance;  // from the shoulder, metres
+    };
+    const Case cases[] = {
+        {"1 m away", {0.6f, 0, 0.8f}, arm.upper + arm.lower},
+        {"0.1 m away", {0.06f, 0, 0.08f}, arm.upper - arm.lower},
+        {"0.1 m away, up and inwards", {-0.08f, 0.06f, 0}, arm.upper - arm.lower},
+    };
+    for (const Case& c : cases) {
+        const TwoBonePose pose = hangingArm(arm);
+        const TwoBoneResult r = solveTwoBone(pose, goalAt(pose.upperPosition + c.offset));
+        const Joints j = place(pose, r);
+        const glm::vec3 towards = glm::normalize(c.offset);
+        EXPECT_FALSE(r.reachable) << c.what;
+        EXPECT_LT(glm::distance(j.end, pose.upperPosition + towards * c.handDistance), kTolerance) << c.what;
+        EXPECT_LT(glm::distance(j.lower, pose.upperPosition + towards * arm.upper), kElbowTolerance) << c.what;
     }
 }
 
@@ -129,20 +189,30 @@
     // The hand is raised straight up by 0.3 m: the elbow must leave the line to one side.
     struct Case {
         const char* what;
-        glm::vec3 hint;
-    };
+        glm::vec3 hint;  // from the shoulder, metres
+        Arm arm;
+    };
+    // The far shoulder lies outwards of the origin and behind it. A hint point mistaken for a
+    // direction would pull the elbow that way, so the far arm is asked to bend to the other sides.
     const Case cases[] = {
-        {"behind", {0, -0.3f, -1}}, {"in front", {0, -0.3f, 1}}, {"outwards", {1, -0.3f, 0}}, {"inwards", {-1, -0.3f, 0}}};
+        {"behind", {0, -0.3f, -1}, kPlainArm},
+        {"in front", {0, -0.3f, 1}, kPlainArm},
+        {"outwards", {1, -0.3f, 0}, kPlainArm},
+        {"inwards", {-1, -0.3f, 0}, kPlainArm},
+        {"in front, away from the origin", {0, -0.3f, 1}, kFarArm},
+        {"inwards, away from the origin", {-1, -0.3f, 0}, kFarArm},
+    };
     for (const Case& c : cases) {
-        const TwoBonePose pose = hangingArm();
-        TwoBoneGoal goal = goalAt({0, -0.3f, 0});
-        goal.hint = c.hint;
+        const TwoBonePose pose = hangingArm(c.arm);
+        TwoBoneGoal goal = goalAt(pose.upperPosition + glm::vec3(0, -0.3f, 0));
+        goal.hint = pose.upperPosition + c.hint;
         goal.hintWeight = 1.0f;
         const Joints j = place(pose, solveTwoBone(pose, goal));
         // The line from shoulder to hand is vertical, so only the horizontal part of the hint can
         // choose a side.
         const glm::vec3 side = glm::normalize(glm::vec3(c.hint.x, 0, c.hint.z));
-        EXPECT_GT(glm::dot(j.lower, side), 0.2f) << c.what << ": the elbow sits on the hint's side";
+        EXPECT_GT(glm::dot(j.lower - pose.upperPosition, side), 0.2f)
+            << c.what << ": the elbow sits on the hint's side";
         EXPECT_LT(glm::distance(j.end, goal.position), kTolerance) << c.what;
     }
 }
